The tool table in the registry accepts mistakes that only surface once the server runs. If two tools are given the same name, both are listed but a lookup only ever finds the first. A tool row without a name, or an argument table with an unnamed or repeated argument, also compiles and is handed to clients. We want the build to fail on each of these, for every tool in the table, with a message that says which rule is broken. The names, texts, order and lookup results of the present tools must stay as they are.

The table in tool_registry() is a function-local `static const std::vector<ToolRow>`, filled on the first call. Everything in it is therefore run-time data, and the compiler checks only the types of a row. Whether the names make sense is left to whoever writes the next row.

The comment above find_tool already admits one consequence: the lookup stops at the first match, so if two rows shared a name, the later one could not be reached. The catalogue is built by walking tool_registry(), so it would still show both rows. A client would then see two tools of one name, and every call would run the handler of the first.

Argument tables have a similar gap. Each is a `std::array` with its size written out, so a table that declares one row more than it fills gets a default ToolArgument at the end, and the name of that element is an empty string_view. A name that is repeated within one table compiles just as quietly. Both kinds of mistake are visible in the source, which makes the build the right place to refuse them.

The obstacle is the description. ToolRow holds it as a `std::string`, and two rows compute theirs: query_member goes through fmt::format and edit_model calls edit_model_description(). Neither call can be evaluated at compile time, and a constexpr table cannot hold heap-allocated strings in any case. The other members of a row are string_views, an enum, a span over a constexpr table and a function pointer in a variant, and all of these are fine in a constant.

So I separate the row as it is written from the row as it is handed out. ToolSpec has the same members in the same order as ToolRow, except that its description is either a string_view or a function returning `std::string`. The literal rows then need no change at all. The query_member text stays in its own row as a captureless lambda, which converts to the function pointer, and edit_model names edit_model_description without calling it. ToolRow itself keeps its shape, because call_tool, the definitions and the name list all read it.

I considered checking at run time, while the vector is filled, but then a broken table is found only when somebody starts the server and makes the first call. I also considered static_asserts over the argument tables named one by one. That would be a second list to keep in step with the rows, and a new tool could easily be left out of it. Checking the constant rows covers whatever table a row actually uses.

One function template, names_distinct, serves both levels, since ToolSpec and ToolArgument each have a `name`. It refuses an empty name and any pair of equal ones. argument_names_distinct applies it to each tool's table separately, because the same argument name in two different tools is perfectly legitimate: `path` is the obvious example. The functions are consteval, as the checks on the enumeration names in core already are, so they cannot end up as run-time work.

Suppose someone copies the analyze row and forgets to rename it. Today that compiles, find_tool("analyze") returns the first of the two rows, and the second handler is dead. With the check, the build stops with "each tool needs a name of its own". Or suppose an argument table is declared with 12 elements and filled with 11. Today the twelfth has the name "" and is published with the rest; with the check, the build stops with the message about arguments.

The spec array states its size, 10, like the argument tables do. A row too many does not compile, and a row too few leaves an empty tool name at the end, which the first assertion catches. Whoever adds a tool has to raise that number, and forgetting it costs a compile error rather than a wrong catalogue. Comparison stays byte for byte, as in find_tool, so names that differ only in case count as different in both places.

The vector of ToolRow remains a function-local static const, so initialisation is still done once across threads, and spans and pointers into it stay valid for the life of the process. The lambda that fills it walks the specs in order, calls the function where there is one and copies the literal otherwise. For query_member the placeholder is still filled from core::kDefaultMemberSamples, so the text still says "default: 11 evenly spaced stations". The comment on find_tool has to change as well, because the unreachable second row it describes can no longer be built.

The static_asserts are their own test for the bad cases, since a table that violates them never produces a binary to run. What an ordinary test should pin down is that the conversion loses nothing: ten tools in the present order, the full query_member description with its 11, the edit_model description equal to what edit_model_description() returns, and a null result from find_tool("Analyze").

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "tool_argument_tables.hpp"
@@ -12,20 +14,56 @@
 
 namespace corvalith::mcp {
 
+namespace {
+
+/// Makes a description that takes a limit or a list of names from its one home.
+using DescriptionFunction = std::string (*)();
+
+/// A ToolRow as it is written below. Its description is a text or the function that makes it, because
+/// a constant table cannot hold a computed std::string.
+struct ToolSpec {
+  std::string_view name;
+  std::string_view title;
+  std::variant<std::string_view, DescriptionFunction> description;
+  ToolEffect effect = ToolEffect::ReadOnly;
+  std::span<const ToolArgument> arguments;
+  std::variant<OutcomeHandler, ResultHandler> handler;
+};
+
+/// Whether every row, be it a tool or an argument, has a name and no two share one.
+template <class Row>
+consteval bool names_distinct(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+/// The same for the argument table of each tool; two tools may well share an argument name.
+consteval bool argument_names_distinct(std::span<const ToolSpec> specs) {
+  for (const ToolSpec& spec : specs) {
+    if (!names_distinct(spec.arguments)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Keeps the table that the rest of the server reads its tools from, so that name, texts, effect,
 // argument table and handler of a tool sit together in one row. The table is built on the first
 // call and then stays unchanged for the life of the process. The accessor hands it out whole for
 // walks in catalogue order, and the lookup scans the same rows for one name. Both give out views
 // into the table and not copies, so their callers own nothing and free nothing.
 std::span<const ToolRow> tool_registry() {
-  // The table is filled at run time because two descriptions are computed: one goes through
-  // fmt::format and one comes from edit_model_description(). A function-local static is
-  // initialised once, even when several threads make the first call. `const` keeps the vector from
-  // growing, which would move the rows and leave earlier spans and pointers dangling. A row holds
-  // its argument table as a span, so that table must live as long as this one. The handler's
+  // The rows are constants, so that the static_asserts after them check the table in every build. A
+  // computed description stands as a function, which is called when the ToolRows are made. A row
+  // holds its argument table as a span, so that table must live as long as this one. The handler's
   // return type picks the variant alternative: render_preview_tool returns JSON and becomes a
   // ResultHandler, the others become OutcomeHandlers.
-  static const std::vector<ToolRow> tools{
+  static constexpr std::array<ToolSpec, 10> specs{{
       {"validate_project", "Validate project",
        "Check an Corvalith project for modelling errors and warnings before analysis. Returns `valid`, error/warning "
        "counts and coded diagnostics.",
@@ -53,11 +91,14 @@
        "factors and normalized mode shapes, lowest first. An empty `modes` list means nothing is in compression.",
        ToolEffect::ReadOnly, kBucklingArguments, buckling_tool},
       {"query_member", "Query one member",
-       fmt::format("Exact N, V, M and displacements at stations along one member for one load case or combination "
-                   "(default: the first active case), plus the member's N/V/M extrema, largest deflection and the "
-                   "zero crossings of N, V and M (e.g. inflection points). SI units, x from the start node. Give "
-                   "`positions` or `samples`, not both (default: {} evenly spaced stations).",
-                   core::kDefaultMemberSamples),
+       [] {
+         return fmt::format(
+             "Exact N, V, M and displacements at stations along one member for one load case or combination "
+             "(default: the first active case), plus the member's N/V/M extrema, largest deflection and the "
+             "zero crossings of N, V and M (e.g. inflection points). SI units, x from the start node. Give "
+             "`positions` or `samples`, not both (default: {} evenly spaced stations).",
+             core::kDefaultMemberSamples);
+       },
        ToolEffect::ReadOnly, kQueryMemberArguments, query_member_tool},
       {"export_svg", "Export SVG drawing",
        "Draw an Corvalith project as an SVG file: geometry, the loads of one case and optionally one result layer of "
@@ -74,16 +115,34 @@
        "and optionally one result layer: deformed shape, N, V, M or a buckling mode), returned inline as a PNG image "
        "plus a one-line text description. Writes nothing; use it to check the model and results visually.",
        ToolEffect::ReadOnly, kRenderPreviewArguments, render_preview_tool},
-      {"edit_model", "Edit model (transactional)", edit_model_description(), ToolEffect::WritesNotIdempotent,
+      {"edit_model", "Edit model (transactional)", edit_model_description, ToolEffect::WritesNotIdempotent,
        kEditModelArguments, edit_model_tool},
-  };
+  }};
+  // A row too few for the array's size leaves an empty name at its end, which the first check refuses.
+  static_assert(names_distinct<ToolSpec>(specs), "each tool needs a name of its own");
+  static_assert(argument_names_distinct(specs), "each argument of a tool needs a name of its own");
+
+  // A function-local static is initialised once, even when several threads make the first call.
+  // `const` keeps the vector from growing, which would move the rows and leave earlier spans and
+  // pointers dangling.
+  static const std::vector<ToolRow> tools = [] {
+    std::vector<ToolRow> rows;
+    rows.reserve(specs.size());
+    for (const ToolSpec& spec : specs) {
+      const auto* compute = std::get_if<DescriptionFunction>(&spec.description);
+      rows.push_back({spec.name, spec.title,
+                      compute ? (*compute)() : std::string(std::get<std::string_view>(spec.description)), spec.effect,
+                      spec.arguments, spec.handler});
+    }
+    return rows;
+  }();
   // The vector converts to a span over its own storage, which stays valid after the return only
   // because the vector is static.
   return tools;
 }
 
-// Compares the name with each row in turn and stops at the first match, so if two rows shared a
-// name the later one could not be reached. The result points into the static table and may be
+// Compares the name with each row in turn and stops at the first match, which is the only one since
+// the build refuses two rows of one name. The result points into the static table and may be
 // kept, but it must be tested for null before use.
 const ToolRow* find_tool(std::string_view name) {
   for (const ToolRow& tool : tool_registry()) {
